When the content tool fails in a run whose output is meant to be parsed as JSON, the test helper throws away what the tool wrote to stderr, so a failing check cannot show the reason. Such a failed run should carry the tool's error text, while successful runs still give clean JSON.

With `withStderr` set to false, `runTool` appends `2>/dev/null` to the command. That suits a successful run, because a warning mixed into the output would break the JSON parse. It is wrong for a failed run, because nothing will be parsed then and the error text is the one thing worth having. A check that prints `out` after such a failure probably prints an empty string, since the tool most likely reports errors on stderr.

Take `inspect` on `missing.tmx` with `withStderr` false. At present the exit code is 1 and `out` holds just stdout, so a message on stderr such as `missing.tmx: cannot be read` is lost. I want the exit code to stay 1 and `out` to contain that message. For a run that exits with 0 and prints a warning, `out` must remain stdout alone, as it is now.

Whether stderr is wanted is known only after `pclose` has given the status, so it has to be kept somewhere until then. Merging the streams with `2>&1` would bring back the parsing problem, and running the tool a second time after a failure could show a different outcome from the one being reported. I therefore send stderr to a file in the test temp folder and append its text to `out` only when the exit code is not 0. This also covers the -1 given when the process did not exit normally. The file is deleted after either outcome.

Test processes may run at the same time, so the file name includes the process id. I quote the path in the redirection, so a temp folder with a space in its name does not break that redirection. The comments on `out` and `runTool` have to describe the new rule. A check with `missing.tmx` and `withStderr` false should pin both the exit code and the message; it holds whichever stream the tool uses for the message.

@@ -4,8 +4,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #ifdef ZOMBIE_CONTENT_TOOL
 
@@ -15,14 +18,17 @@
 // or did not exit normally, which matches none of the codes expected below.
 struct ToolRun {
     int exitCode = -1;
-    std::string out;  // stdout and stderr together
+    std::string out;  // stdout, and stderr when runTool adds it
 };
 
 // Runs the tool through the shell and waits for it to end. Pass withStderr as false when the
-// output will be parsed as JSON, since a warning mixed into it would break the parse; leave it on
-// to check messages. The shell splits args at spaces, so a path inside it must not contain one.
+// output will be parsed as JSON, since a warning mixed into it would break the parse; stderr then
+// follows stdout only if the run fails, to show the reason. Leave it on to check messages.
+// The shell splits args at spaces, so a path inside it must not contain one.
 ToolRun runTool(const std::string& args, bool withStderr = true) {
-    std::string command = std::string(ZOMBIE_CONTENT_TOOL) + " " + args + (withStderr ? " 2>&1" : " 2>/dev/null");
+    // The process id keeps tests running at the same time out of each other's file.
+    const std::string errors = ::testing::TempDir() + "content_tool_stderr_" + std::to_string(getpid()) + ".txt";
+    std::string command = std::string(ZOMBIE_CONTENT_TOOL) + " " + args + (withStderr ? " 2>&1" : " 2>'" + errors + "'");
     ToolRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -34,6 +40,13 @@
     int status = pclose(pipe);
     // WEXITSTATUS means something only after a normal exit, so a run ended by a signal gives -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!withStderr) {
+        if (run.exitCode != 0) {
+            std::ifstream said(errors);
+            run.out.append(std::istreambuf_iterator<char>(said), std::istreambuf_iterator<char>());
+        }
+        std::remove(errors.c_str());
+    }
     return run;
 }
 
@@ -142,6 +155,10 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.file << ": " << run.out;
         EXPECT_NE(run.out.find(c.said), std::string::npos) << c.file << ": " << run.out;
     }
+    // A run meant for JSON has to give the reason as well once it fails.
+    ToolRun quiet = runTool("inspect " + kData + "/missing.tmx", false);
+    EXPECT_EQ(quiet.exitCode, 1);
+    EXPECT_NE(quiet.out.find("missing.tmx: cannot be read"), std::string::npos) << quiet.out;
     // An unknown command counts as wrong use too, hence 2.
     EXPECT_EQ(runTool("frobnicate").exitCode, 2);
 }
